The print-head test fixture leaves the program's globals changed after a test. TearDown puts back only the two paper geometry values. SetUp also overwrites fields of ConfApp, ConfBase and Config, as well as Sans_Tete and the auto-repeat flag. Demarrer changes the paper speed, and TracerBande replaces the scaling, band, channel list and code of channel 0. A later test in the same process therefore starts from whatever the last print-head test needed. These values should return to what they were before the test, including when TracerBande or Demarrer runs several times. What each test sees while it runs must not change.

The fixture drives real program globals, so whatever it assigns outlives the test unless something puts it back. TearDown currently restores HautReticPapierTotalmm and RapportPapiermm, stops the motor, clears AvanceMoteur and detaches the simulated bus. It does nothing about the other values that SetUp, Demarrer and TracerBande assign.

Those values matter outside the print-head tests. SetUp sets Sans_Tete, two fields of ConfApp, ConfBase.ModeTracer, Config.VitessePapierExt, Config.CptPapierExt, ContexteIHM.Auto_Repeat and the three annotation periods in Config. Demarrer sets VitMoteur. TracerBande goes further: it gives channel 0 an identity scaling with limits 0 and 65536, reduces the channel list to channel 0, and writes a code into TabLecEntree[0]. MinVoie, MaxVoie, CoefGainDirect and DecalCANDirect are what the program's conversions read, so a later test that converts a channel 0 code can get a result that depends on which test ran before it.

Take a process where MinVoie[0] is -10, MaxVoie[0] is 10 and Config.CptPapierExt is 100 before a print-head test calls TracerBande(200, 240, 32768). With the present code, TearDown leaves MinVoie[0] at 0, MaxVoie[0] at 65536 and Config.CptPapierExt at 160. After the change the same test sees exactly 0, 65536 and 160 while it runs, and TearDown brings back -10, 10 and 100.

The obvious way is to extend what grille_ and rapport_ do: one saved copy per value, filled in SetUp and written back in TearDown. That means naming each of about two dozen values three times, in a declaration, a save and a restore. The next assignment someone writes in TracerBande would leak again unless they remember the other two places. It would also need many more members in the fixture class, for a matter that concerns only its implementation.

I prefer to tie the save to the assignment itself. A file-local helper, Poser, records how to restore the present value of a variable and then gives it the new one. The assignments that should be undone go through Poser, so each value is named once and the code still reads as a list of settings. The records live in a file-local vector, which is enough because gtest runs the tests of one process one after another.

The order of restoration matters, because one test may call TracerBande for several bands. Suppose PosEcrMin[0] is 5, and a test traces a band starting at 200 and then one starting at 10. Poser records 5 on the first call and 200 on the second. Undoing the records from newest to oldest writes 200 and then 5, so the original value wins. Undoing them in recording order would finish on 200, which is precisely the leak I want to remove. RemettreTout therefore works from the back of the vector and empties it, so the next test starts with no records.

Types need a little care. VitMoteur is a std::atomic, which cannot be copied, so a lambda capturing a copy of the variable would not compile for it. A second overload takes std::atomic<T>&, loads the old value and stores it back later. Partial ordering picks that overload for atomics and the general one for plain variables. Both convert the new value to the variable's own type with static_cast, so the same literals still work for the char, integer and float globals, and static_cast<char>(255) still ends the channel list.

In TearDown the restoration belongs after ARRET_MOTEUR and the clearing of AvanceMoteur. The motor then stops under the same settings the test ran with, as it does today, and ARRET_MOTEUR probably consults some of them. Restoring earlier could make the stop depend on values from before the test. The simulated bus is still attached at that point, although restoring plain variables does not need it.

I leave the paper geometry on grille_ and rapport_. TracerBande replaces HautReticPapierTotalmm only when it is zero, and a test may set a height of its own before tracing. The copy taken in SetUp predates any such change, whereas a record made inside TracerBande would hold the test's own height. The existing pair is therefore the better mechanism for these two values.

The same reasoning shows a limit of Poser: it restores what a variable held when the fixture assigned it. If a test body itself changes MinVoie[0] and then calls TracerBande, the test's value is what comes back. That is acceptable, because TracerBande overwrites such a value at once, so setting it beforehand has no use. For the settings made in SetUp, the record is taken before the test body runs, so changes the body makes to them are undone as well.

I also keep the register addresses, the motor phase variables and the text counters as direct assignments. They describe the simulated device and the engine at rest, not settings that another test would expect to find as it left them. Data that INIT_DATA_TETE_VOIE derives from the band is not recomputed on restoration either; a test that needs it should call that function itself, as TracerBande does.

Callers should notice nothing during a test: the signatures, the assigned values and their order stay the same, and so do the 2200 ticks of TracerBande. A useful check would note MinVoie[0], PosEcrMin[0], Config.CptPapierExt and VitMoteur before a fixture runs, trace two different bands in it, and compare the four values after TearDown. The two bands are the important part, since a single call would pass even with the wrong restoration order.

@@ -2,7 +2,11 @@
 #include "acquisition/etat_partage.h"
 #include "tete_fixture.h"
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "acquisition/board_tables.h"
 #include "core/echelle_voie.h"
@@ -22,6 +26,35 @@
 #include "support/tete_repos.h"
 #include "ui/contexte_ihm.h"
 
+namespace {
+
+// What puts back each value replaced by Poser, oldest first.
+std::vector<std::function<void()>> remises;
+
+// Gives a global of the program a value for the length of the test.
+template <typename T, typename V>
+void Poser(T& variable, V valeur) {
+  remises.push_back([&variable, ancienne = variable] { variable = ancienne; });
+  variable = static_cast<std::remove_cv_t<T>>(valeur);
+}
+
+// An atomic cannot be copied: its value is.
+template <typename T, typename V>
+void Poser(std::atomic<T>& variable, V valeur) {
+  remises.push_back([&variable, ancienne = variable.load()] { variable.store(ancienne); });
+  variable.store(static_cast<T>(valeur));
+}
+
+// Newest first, so that a variable set several times ends at its value from before the first.
+void RemettreTout() {
+  while (!remises.empty()) {
+    remises.back()();
+    remises.pop_back();
+  }
+}
+
+}  // namespace
+
 // The base class runs first. The paper geometry is saved here because TracerBande overwrites it,
 // and the bus is attached before the motor is initialised.
 void TeteTest::SetUp() {
@@ -33,13 +66,13 @@
   PCI_BAR0 = PCI_BAR0_DEFAULT;
   PCI_RegEcriture = PCI_BAR0 + REGISTERS_OFFSET;
   SimTeteReset();
-  Sans_Tete = 0;
-  ConfApp.ReglageMoteur = 0;
-  ConfApp.ReglageTeteThermique = 0;
-  ConfBase.ModeTracer = 0;
-  Config.VitessePapierExt = 0;
-  Config.CptPapierExt = 160;
-  ContexteIHM.Auto_Repeat = 0;
+  Poser(Sans_Tete, 0);
+  Poser(ConfApp.ReglageMoteur, 0);
+  Poser(ConfApp.ReglageTeteThermique, 0);
+  Poser(ConfBase.ModeTracer, 0);
+  Poser(Config.VitessePapierExt, 0);
+  Poser(Config.CptPapierExt, 160);
+  Poser(ContexteIHM.Auto_Repeat, 0);
   TeteAuRepos(1);
   PWM1_MOT = PWM2_MOT = POS_PAS_MOT = 0;
   INITIALISE_MOTEUR();
@@ -49,17 +82,21 @@
   PtCarTitre = PtColTitre = PtCarGrad = PtColGrad = PtCarAnnot = PtColAnnot = 0;
   Decompte_cm = 0;
   Compteur_cm = 0;
-  Config.VarAnnotPapierAlarm = Config.VarAnnotPapierDepart = Config.VarAnnotPapierLongueur = 0;
+  Poser(Config.VarAnnotPapierAlarm, 0);
+  Poser(Config.VarAnnotPapierDepart, 0);
+  Poser(Config.VarAnnotPapierLongueur, 0);
   ARRET_AFF_NUMERO();
 }
 
-// Mirrors SetUp: the motor stops while the simulated bus is still attached, then the bus lets go
-// of dev, a member that dies with the fixture.
+// Mirrors SetUp: the motor stops while the simulated bus is still attached and the values given by
+// Poser still hold, those values are put back, then the bus lets go of dev, a member that dies
+// with the fixture.
 void TeteTest::TearDown() {
   HautReticPapierTotalmm = grille_;
   RapportPapiermm = rapport_;
   ARRET_MOTEUR();
   AvanceMoteur = 0;
+  RemettreTout();
   SetRegisterBus(nullptr);
   TempRootTest::TearDown();
 }
@@ -67,7 +104,7 @@
 // The code is cast unchecked, so pass a valid tVitessePapier value. Resetting the head model last
 // drops whatever INIT_MOTEUR left in it, so captures start with the first tick.
 void TeteTest::Demarrer(int vitesse) {
-  VitMoteur = static_cast<tVitessePapier>(vitesse);
+  Poser(VitMoteur, static_cast<tVitessePapier>(vitesse));
   INIT_MOTEUR();
   SimTeteReset();
 }
@@ -79,24 +116,24 @@
 void TeteTest::TracerBandeConstante() { TracerBande(200, 240, 32768); }
 
 void TeteTest::TracerBande(uint8_t mmMin, uint8_t mmMax, uint16_t code) {
-  DecalCANDirect[0] = 0;
-  CoefGainDirect[0] = 1;
-  Config.TypeFonction[0] = cSansFonction;
+  Poser(DecalCANDirect[0], 0);
+  Poser(CoefGainDirect[0], 1);
+  Poser(Config.TypeFonction[0], cSansFonction);
   // With limits 0 to 65536, code 32768 is exactly half scale: in a 200..240 mm band that is 220
   // mm.
-  MinVoie[0] = 0;
-  MaxVoie[0] = 65536;
-  Config.EpaisseurLCD[0] = 0;
-  Config.ReticEcran.VoieSpecEcran[0] = 1;
-  Config.InversionGraphiqueY = 0;
+  Poser(MinVoie[0], 0);
+  Poser(MaxVoie[0], 65536);
+  Poser(Config.EpaisseurLCD[0], 0);
+  Poser(Config.ReticEcran.VoieSpecEcran[0], 1);
+  Poser(Config.InversionGraphiqueY, 0);
   // Only a zero height is replaced; at 40 units per millimetre, 10000 / 40 = 250 mm.
   if (HautReticPapierTotalmm == 0) HautReticPapierTotalmm = 10000;   // 250 mm of paper
   RapportPapiermm = 40;
-  PosEcrMin[0] = mmMin;
-  PosEcrMax[0] = mmMax;
-  NoVoiesON[0] = 0;
-  NoVoiesON[1] = static_cast<char>(255);
-  TabLecEntree[0] = code;
+  Poser(PosEcrMin[0], mmMin);
+  Poser(PosEcrMax[0], mmMax);
+  Poser(NoVoiesON[0], 0);
+  Poser(NoVoiesON[1], static_cast<char>(255));
+  Poser(TabLecEntree[0], code);
   INIT_DATA_TETE_VOIE(0);
   Demarrer(c10mmSec_mot);
   // 22 rounds of 100 ticks make 2200 ticks, or 10 for each of the 220 dot lines.
